`BufferCommandIn` and `RegisterWriteIn` each turn the typed text into capitals, split it into place and value, and look up the register, with the same steps written out twice. `RegisterWriteIn` also mixes that reading with the check that the value is a word, and it converts the value twice. The header promises that both functions read a text in the same way, so a change to one copy can break that promise unnoticed. Let both functions share one reading of a command, and keep the check of the value in one place. Results must stay the same for any text.

`BufferCommandIn` and `RegisterWriteIn` open with the same sequence. Each calls `UpperCase` on the text, passes the result to `AccessIn`, and passes the access's `place` to `PlaceIn` with its own set of letters, `kOfBuffers` or `kRegisterLetters`. Apart from an `is_read` test that the second makes before it calls `PlaceIn`, only after that do they differ. The first compares the register with `reg::kOldestValue` and demands a read for that letter and a write for the others. The second accepts only writes and needs a value that fits a word.

The header says that `RegisterWriteIn` reads a text as `BufferCommandIn` reads it, but at the moment two copies of the code uphold that statement. `RegisterWriteIn` is also the harder one to follow. Its `is_read` test is buried in the conditional that finds `place`, `is_word` stands for a found place and a valid value at once, and `NumberOf(access->value)` is evaluated once for the comparison with `kTooLarge` and again for the cast. I want one function that reads a command and one that judges a value, so that each public function keeps only its own rule.

The obvious shared helper would return the `Access` together with its `Place`, but the views in `Access` point into the string that `UpperCase` produces. If the helper owns that string, a returned `value` view dangles. I could leave `upper` in both callers and pass it in, but then part of the duplication stays and each caller has to keep the string alive. It is cleaner for the helper to return nothing that refers to the text. The new `Command` therefore holds the `Place`, the `is_read` flag and the value already converted to an optional 16-bit word.

The conversion goes into `WordIn`, which takes over both conditions from `is_word`: every character must be in `kDigits`, and the number must be below `kTooLarge`. The order matters more than before, because `CommandIn` now also converts the values of buffer commands, which `BufferCommandIn` ignores today. `NumberOf` is probably meant for hexadecimal digits only, so `WordIn` calls it only after the digit check has passed and uses `kTooLarge` otherwise. A single comparison then rejects both kinds of bad value, and the number is computed once.

An empty `word` must not make the whole command empty. For `R21=G` with a carriage return, `BufferCommandIn` today returns letter R, instrument 3, index 1 and a write, since it never looks at the value, while `RegisterWriteIn` returns nothing because G is not a hexadecimal digit. With the shared helper, `CommandIn` returns a command with that place and an empty `word`. `BufferCommandIn` still reports the write, and `RegisterWriteIn` still stops at the missing word.

Reads need the same care from the other side. An empty value is a valid write of 0: `W1=` with a carriage return gives letter W, instrument 1, index 1 and word 0. If the helper simply converted the empty value of a read, `W1?` would look like a write of 0. `CommandIn` therefore leaves `word` empty whenever `is_read` is set. That lets `RegisterWriteIn` test only for a command with a word, and `W1?` still yields nothing, as it does under the explicit `is_read` test today.

An ordinary write gives the same result too. For `w21=003e8` with a carriage return, the present code finds W, instrument 3 and index 1, and casts the number to 1000. `WordIn` applies the same pair of casts through the unsigned 16-bit type, so the result is again 1000, and a value of `FFFF` still becomes -1. The signatures of the two public functions do not change, so the terminal code that calls both of them is unaffected.

The existing tests already cover capitals, leading zeros, both styles of address and empty values. The cases most worth pinning down are those that `RegisterWriteIn` must turn away: `R21=G` with a carriage return is a buffer command but no register write, and `W1?` is neither. The first guards against treating a bad value as no command, and the second against mistaking a read for a write of 0.

@@ -21,6 +21,16 @@
     number = std::min(number * 16 + static_cast<int>(kDigits.find(digit)), kTooLarge);
   }
   return number;
+}
+
+// The value of a write; empty: digits that an instrument does not take for a value.
+std::optional<std::int16_t> WordIn(std::string_view value) {
+  const bool is_number = value.find_first_not_of(kDigits) == std::string_view::npos;
+  const int number = is_number ? NumberOf(value) : kTooLarge;
+  if (number >= kTooLarge) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
 }
 
 // The digits at the end of the text, which lose them.
@@ -100,33 +110,44 @@
   return plug_in ? plug_in : DirectPlace(place, letters);
 }
 
+// A read or a write of one register.
+struct Command {
+  Place place;
+  std::optional<std::int16_t> word;  // of a write; empty: a read, or the value is no word
+  bool is_read = false;
+};
+
+// The command in a text as typed, if its register is one of `letters`.
+std::optional<Command> CommandIn(std::string_view text, std::string_view letters) {
+  const std::string upper = UpperCase(text);
+  const std::optional<Access> access = AccessIn(upper);
+  const auto place = access ? PlaceIn(access->place, letters) : std::nullopt;
+  if (!place) {
+    return std::nullopt;
+  }
+  const auto word = access->is_read ? std::nullopt : WordIn(access->value);
+  return Command{*place, word, access->is_read};
+}
+
 }  // namespace
 
 std::optional<BufferCommand> BufferCommandIn(std::string_view text) {
-  const std::string upper = UpperCase(text);
-  const std::optional<Access> access = AccessIn(upper);
-  const auto place = access ? PlaceIn(access->place, kOfBuffers) : std::nullopt;
-  const bool reads_x = place && place->letter == *reg::kOldestValue;
-  if (!place || reads_x != access->is_read) {
+  const std::optional<Command> command = CommandIn(text, kOfBuffers);
+  const bool reads_x = command && command->place.letter == *reg::kOldestValue;
+  if (!command || reads_x != command->is_read) {
     return std::nullopt;
   }
-  return BufferCommand{place->letter, place->inet, place->index, access->is_read};
+  const Place& place = command->place;
+  return BufferCommand{place.letter, place.inet, place.index, command->is_read};
 }
 
-// Digits that an instrument does not take for a value make no word of it.
 std::optional<RegisterWrite> RegisterWriteIn(std::string_view text) {
-  const std::string upper = UpperCase(text);
-  const std::optional<Access> access = AccessIn(upper);
-  const auto place =
-      access && !access->is_read ? PlaceIn(access->place, kRegisterLetters) : std::nullopt;
-  const bool is_word = place &&
-                       access->value.find_first_not_of(kDigits) == std::string_view::npos &&
-                       NumberOf(access->value) < kTooLarge;
-  if (!is_word) {
+  const std::optional<Command> command = CommandIn(text, kRegisterLetters);
+  if (!command || !command->word) {
     return std::nullopt;
   }
-  const auto word = static_cast<std::int16_t>(static_cast<std::uint16_t>(NumberOf(access->value)));
-  return RegisterWrite{place->letter, place->inet, place->index, word};
+  const Place& place = command->place;
+  return RegisterWrite{place.letter, place.inet, place.index, *command->word};
 }
 
 }  // namespace tavrel
